The navigation row's translucent colours are awkward to read. Each one is a named copy of a look colour whose alpha is changed on a separate line, and the background fill starts as the accent even on the hover path, which then replaces it with the text colour. Make each tint readable as one colour at one opacity where it is used. The row must look exactly as it does now.

Four colours in this code are made the same way: copy a colour out of the look, call setAlphaF on the copy, then hand it to a drawing call. They are the selected fill, the selected border, the hover fill and the muted colour of the chevron in the help row. The three-step form exists because setAlphaF modifies a QColor in place and returns nothing, so it cannot be used inside an expression. The paint code pays most for this. It declares fill as look_.accent before the branch, and the else branch then assigns look_.text to the same variable. Someone reading the hover case first sees an accent fill, although the comment there explains that hover must not be taken for the accent tint.

I want a small function that takes a colour and an alpha and returns the colour with that alpha. With it, the shared fill variable can go, and each branch names its own base colour directly in the drawing call. Moving the declaration of fill into each branch would cure the misleading start value, but it would leave the copy-and-modify steps in all four spots. The function uses no state of the row, so it belongs in an unnamed namespace in this source file, and the class declaration can stay as it is.

The parameter types matter a little. The colour is taken by value, so the look's own colour is never touched, just as the local copies protect it today. The alpha is a float, because the code is written against Qt 6, where setAlphaF takes a float. The literals such as 0.22 are therefore converted from double to float once, as they are now, and the resulting alpha is identical. The function replaces the alpha and does not multiply it, so a look colour that already carries some transparency still ends at the stated value, as it does today.

Take a selected row in the dark look with accent #2563EB. The present lines fill the path with that blue at 0.22 and draw a 1 px border in the same blue at 0.45. The new lines pass the same two colours to fillPath and QPen, in the same order. For a row that is hovered but not selected, with text colour #111827, the present lines set fill to the blue, overwrite it with #111827 and set its alpha to 0.06. The new lines build #111827 at 0.06 directly, and the accent is not involved. The chevron still gets look.text at 0.7.

Callers in the drawer, the navigation tree and the dashboard pass the same Look and need no change. A useful test would render a selected row in both the light and dark looks, and a hovered unselected row, then compare the background pixels before and after the refactoring. Giving the look clearly different accent and text colours would expose a mix-up between the two branches.

@@ -19,6 +19,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The given colour with its alpha replaced, from 0 (clear) to 1 (opaque).
+QColor withAlpha(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+} // namespace
 
 NavEntryRow::NavEntryRow(QWidget* leading, const QString& label, QWidget* trailing, const Look& look, QWidget* parent)
     : QWidget(parent), look_(look)
@@ -77,9 +88,7 @@
     tile->setAlignment(Qt::AlignCenter);
     tile->setStyleSheet(QStringLiteral("background:#16A34A;border-radius:8px;"));
     auto* chevron = new PlainLabel(parent);
-    QColor muted = look.text;
-    muted.setAlphaF(0.7);
-    chevron->setPixmap(MaterialIcon::pixmap(chevronGlyph, muted, 18));
+    chevron->setPixmap(MaterialIcon::pixmap(chevronGlyph, withAlpha(look.text, 0.7), 18));
     // Tile and chevron start out under the given parent and move into the row when its layout
     // takes them.
     auto* row = new NavEntryRow(tile, title, chevron, look, parent);
@@ -100,20 +109,14 @@
     QPainterPath path;
     // The half pixels keep the 1 px border sharp: a row 46 px high is painted from 1.5 to 44.5.
     path.addRoundedRect(QRectF(rect()).adjusted(4.5, 1.5, -4.5, -1.5), 10, 10);
-    QColor fill = look_.accent;
     if (look_.selected) {
-        fill.setAlphaF(look_.dark ? 0.22 : 0.12);
-        QColor border = look_.accent;
-        border.setAlphaF(look_.dark ? 0.45 : 0.35);
-        painter.fillPath(path, fill);
-        painter.setPen(QPen(border, 1));
+        painter.fillPath(path, withAlpha(look_.accent, look_.dark ? 0.22 : 0.12));
+        painter.setPen(QPen(withAlpha(look_.accent, look_.dark ? 0.45 : 0.35), 1));
         painter.drawPath(path);
     } else {
         // Hover uses the text colour at a faint alpha, so it cannot be taken for the accent tint
         // of a selected row. A selected row does not change on hover.
-        fill = look_.text;
-        fill.setAlphaF(0.06);
-        painter.fillPath(path, fill);
+        painter.fillPath(path, withAlpha(look_.text, 0.06));
     }
 }
 
